The start-up tests cover the ordinary paths well but barely touch unusual input. Empty bytes are offered for decoding ahead only after forty pictures have gone in, so they may never enter the queue. Bytes that are no picture, dropped work, a given GDI+ token of 0 and a toggle constant that is cut short have no test here. One comment also blames the zero token for what the missing token does. Please cover these cases and correct that comment, so that a regression in them shows up in the tests. Existing checks must stay, and the program itself must not change.

The weakest spot is the check on empty bytes. The present test calls DecodePictureAhead forty times, alternating red and blue, and only then passes base::Bytes{}. The contract in PicturesAhead.h says that beyond a few pictures waiting nothing is queued. By that point the queue is probably full, so the empty bytes are probably turned away for lack of room and not for being empty. The comment there claims more than the check can show.

I leave that call where it is, because offering empty bytes after so many pictures is a valid case of its own. I extend its comment to say that the bytes may never have entered the queue, and I point to a separate test. That test queues the awkward bytes first and a good red picture behind them. Reordering the existing test would be the alternative, but it would mix two questions, the bound of the queue and the handling of bad bytes.

The new test runs over two inputs: base::Bytes{} and sixteen 'x' characters, which form no picture format. The contract does not say whether bytes that were queued but failed to decode come back as an empty optional or as a wrapper without a bitmap. I therefore accept both and require only that no bitmap is held: the check is !none || none->IsEmpty(). Insisting on an empty optional would pin down an implementation detail that the header does not promise.

The red picture behind the bad bytes matters as much as the bad bytes themselves. If a failed decode stopped the worker, the damage would appear in the next picture. For each input the test takes red afterwards and expects pixel (2, 1) to be 0xFFFF0000, which is the last pixel of a 3 by 2 picture. Two pictures in the queue are safely within its limit, since the existing test already takes one red and one blue after filling it.

Next come the rules for taking and dropping, on the smallest possible queue. With nothing queued, DropPicturesDecodedAhead must be harmless and a take must find nothing. With red queued once, the first take succeeds and the second fails. With red queued and then dropped while GDI+ keeps running, the take fails again. These follow directly from the header, which says that a picture is taken out of the queue and that a drop deletes the pictures never taken.

The toggle strip has a matching pair of operations. CutToggleStripAhead starts a cut, and DropToggleStripCutAhead waits for it and forgets it. I start from fresh globals, start a cut, drop it and expect ToggleImageStrip().GetCount() to be 0. A second drop has nothing to do. After a new cut the count is 6, and one more drop must leave it at 6, because reading the strip has already moved the cut into toggleImageStrip. That last step separates a pending cut, which a drop may discard, from a finished one, which it may not.

The test that restarts GDI+ ends by checking that red is gone, and it says nothing about blue. Both colours were queued in that test, so a blue picture may have been waiting when GDI+ stopped. A picture that survived the shutdown would hold a bitmap of a GDI+ instance that no longer exists, so I want blue checked too. I then queue blue under the restarted GDI+, take it and expect a width of 5, which shows that shutting down does not disable decoding ahead for good. The taken bitmap is a local of the test body, so it is released before TearDown stops GDI+.

StopGdiplus has two parameters that are easy to confuse, and the present comment confuses them. It says that a zero token makes the function use gdiplusToken. According to SkinStartup.h, what selects the global is tokenGiven being false, and a token of 0 shuts nothing down. The comment has to name tokenGiven, since a reader who trusts the present wording would expect StopGdiplus(0, true) to end GDI+.

That call is also the untested edge. The present lines call StopGdiplus(0, false), after which gdiplusToken is 0. For StopGdiplus(0, true) I expect the opposite: gdiplusToken and startupGdiplusToken both keep the value they had after start-up. As a further sign that GDI+ still works, the new test draws a 3 by 2 red PNG and reads pixel (2, 1) back as 0xFFFF0000. Some GDI+ implementations may tolerate calls after a shutdown, so the token checks carry the main weight and the drawing supports them.

The last gap is the stored form of the toggle picture. BytesOfConstant reads two 32-bit words, 1 and the length, and promises empty bytes when that header does not match the stored size. The present test only looks at the intact constant. I pass the same constant with sizes 0, 4, 8 and one byte less than the full size. Size 4 ends inside the header, and size 8 holds the header with none of the data it announces. All four must give an empty result, while the full size must not, which guards against a function that always returns nothing.

I considered testing out-of-range cell numbers on the strip as well. ImageStrip.h says that cells count from 1, but it does not state what GetCellWidth or GetCellBytes return for cell 0 or cell 7. Any value I wrote down would be a guess, so I leave that out. The return value of StartGdiplus for an unsupported version is left out for the same reason.

The new checks name base::BytesOfConstant and the constant in pictures directly, so I include base/Text.h and resources/pictures/ToggleStrip.h and do not lean on TogglePicture.h to bring them in. Nothing outside the tests has to change, and no existing check is removed or loosened. Every new expectation rests on a sentence in a header or on behaviour that the existing checks already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Text.h"
 #include "gdiplus/Images.h"
+#include "resources/pictures/ToggleStrip.h"
 #include "skin/core/PicturesAhead.h"
 #include "skin/core/SkinStartup.h"
 #include "skin/core/SkinState.h"
@@ -128,6 +130,49 @@
     EXPECT_EQ(ToggleImageStrip().GetCount(), 6);
 }
 
+TEST_F(StartupTest, ADroppedToggleStripCutIsForgottenAndAReadOneStays) {
+    DestroySkinGlobals();
+    CreateSkinGlobals();
+    CutToggleStripAhead();
+    DropToggleStripCutAhead();
+    // The read must not bring the dropped cut back.
+    EXPECT_EQ(ToggleImageStrip().GetCount(), 0);
+    DropToggleStripCutAhead();  // no cut is left to drop
+    CutToggleStripAhead();
+    EXPECT_EQ(ToggleImageStrip().GetCount(), 6);
+    // The read has put the strip into toggleImageStrip, where a later drop leaves it alone.
+    DropToggleStripCutAhead();
+    EXPECT_EQ(ToggleImageStrip().GetCount(), 6);
+}
+
+TEST_F(StartupTest, APictureQueuedOnceIsTakenOnceAndADroppedOneNever) {
+    const base::Bytes red = DrawPng(3, 2, [](int, int) { return 0xFFFF0000u; });
+    DropPicturesDecodedAhead();  // nothing is queued yet
+    EXPECT_FALSE(TakePictureDecodedAhead(red));
+    DecodePictureAhead(red);
+    EXPECT_TRUE(TakePictureDecodedAhead(red));
+    EXPECT_FALSE(TakePictureDecodedAhead(red));
+    // A drop forgets the picture although GDI+ keeps running.
+    DecodePictureAhead(red);
+    DropPicturesDecodedAhead();
+    EXPECT_FALSE(TakePictureDecodedAhead(red));
+}
+
+TEST_F(StartupTest, BytesThatAreNoPictureYieldNoBitmapAndHoldUpNoOther) {
+    const base::Bytes red = DrawPng(3, 2, [](int, int) { return 0xFFFF0000u; });
+    for (const base::Bytes& bytes : {base::Bytes{}, base::Bytes(16, 'x')}) {
+        DecodePictureAhead(bytes);
+        DecodePictureAhead(red);
+        // Nothing at all or a wrapper without a bitmap: both say that there is no picture.
+        const std::optional<gdiplus::BitmapWrapper> none = TakePictureDecodedAhead(bytes);
+        EXPECT_TRUE(!none || none->IsEmpty()) << bytes.size();
+        // The picture queued behind the bad bytes is decoded all the same.
+        const std::optional<gdiplus::BitmapWrapper> taken = TakePictureDecodedAhead(red);
+        ASSERT_TRUE(taken) << bytes.size();
+        EXPECT_EQ(taken->BitmapGetPixel(2, 1), 0xFFFF0000u) << bytes.size();
+    }
+}
+
 TEST_F(StartupTest, PicturesDecodedAheadAreTakenOnceEachAndTheRestGoWithGdiplus) {
     const base::Bytes red = DrawPng(3, 2, [](int, int) { return 0xFFFF0000u; });
     const base::Bytes blue = DrawPng(5, 4, [](int, int) { return 0xFF0000FFu; });
@@ -135,7 +180,9 @@
     for (int i = 0; i < 40; ++i) {
         DecodePictureAhead(i % 2 ? red : blue);
     }
-    // Empty bytes must be accepted without failure, yet they never yield a picture.
+    // Empty bytes must be accepted without failure, yet they never yield a picture. After so many
+    // pictures they may not even enter the queue; the test
+    // BytesThatAreNoPictureYieldNoBitmapAndHoldUpNoOther queues them first.
     DecodePictureAhead(base::Bytes{});
     std::optional<gdiplus::BitmapWrapper> taken = TakePictureDecodedAhead(red);
     ASSERT_TRUE(taken);
@@ -166,12 +213,19 @@
     StopGdiplus(startupGdiplusToken, true);
     startupGdiplusToken = StartGdiplus();  // TearDown stops this one
     EXPECT_FALSE(TakePictureDecodedAhead(red));
+    // Blue pictures may have been waiting too; none of them outlives the shutdown.
+    EXPECT_FALSE(TakePictureDecodedAhead(blue));
+    // The restarted GDI+ decodes ahead again.
+    DecodePictureAhead(blue);
+    taken = TakePictureDecodedAhead(blue);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetImageWidth(), 5u);
 }
 
 TEST_F(StartupTest, StopGdiplusWithoutATokenTakesAndClearsTheGlobal) {
     const ULONG_PTR token = gdiplusToken;
-    // A zero token makes StopGdiplus shut down with gdiplusToken and then clear it. The second
-    // call finds 0 and has nothing to stop.
+    // With tokenGiven false StopGdiplus shuts down with gdiplusToken and clears it, whatever the
+    // first argument is. The second call finds 0 and has nothing to stop.
     StopGdiplus(0, false);
     EXPECT_EQ(gdiplusToken, 0u);
     StopGdiplus(0, false);  // nothing left to shut down
@@ -181,6 +235,17 @@
     // Confirms that start-up really had a token, so the first StopGdiplus call had something to
     // clear.
     EXPECT_NE(token, 0u);
+}
+
+TEST_F(StartupTest, StopGdiplusGivenATokenOfZeroShutsNothingDown) {
+    const ULONG_PTR token = gdiplusToken;
+    // The token counts as given, so the one in gdiplusToken must not be used in its place.
+    StopGdiplus(0, true);
+    EXPECT_EQ(gdiplusToken, token);
+    EXPECT_EQ(startupGdiplusToken, token);
+    // GDI+ still draws, encodes and decodes.
+    const base::Bytes red = DrawPng(3, 2, [](int, int) { return 0xFFFF0000u; });
+    EXPECT_EQ(PngPixel(red, 2, 1), 0xFFFF0000u);
 }
 
 TEST(TogglePicture, IsAnRgbaPngWithMagentaColumnsInEveryRow) {
@@ -211,5 +276,15 @@
     StopGdiplus(token, true);
 }
 
+TEST(TogglePicture, AStoredConstantCutShortGivesNoBytes) {
+    const std::size_t storedSize = pictures::toggleStripPngSize;
+    ASSERT_FALSE(base::BytesOfConstant(pictures::toggleStripPng, storedSize).empty());
+    // Nothing, half of the 8-byte header, the header alone, and all but the last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{4}, std::size_t{8}, storedSize - 1}) {
+        EXPECT_TRUE(base::BytesOfConstant(pictures::toggleStripPng, size).empty()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vendaxo::skin::test
